The streamed multipart tests cover only a parse that succeeds from start to finish, and they ignore part of what the parser promises. They do not check that the end of each part is reported, or that a callback can stop the parse with its own error. They also do not check that a streamed body cut off before its closing boundary is refused at the end, or that a parser stays failed after a malformed part. Upload handlers that consume a body as it arrives depend on these promises, so please cover them in the multipart tests.

The streamed test sets on_part_begin and on_part_data and joins what they report into one string, seen. It never sets on_part_end, and the callbacks around it answer Status::OK(). So the test shows that names and bytes come out right, but it says nothing about where a part ends or what happens when a callback refuses to continue. The parser could stop calling on_part_end altogether and this test would still pass.

That matters because MultipartParser documents more than the happy path. A callback may stop the parse by returning an error, which Feed then returns; empty callbacks are skipped; Finish is ok only when the closing boundary was read; and after an error every call fails. A handler that writes an upload to disk as it arrives would probably close its file in on_part_end and report a full disk from on_part_data, so these are the promises it leans on.

For the end of a part, the simplest approach is to extend the existing test instead of writing a second one. If on_part_end appends "(end)" to seen, one string comparison covers the order of begin, data and end for every slice size the test already uses. Today the expected text starts with [user]管理员 "a"[upload], and it would be the same whether or not the end of the user part was reported. With the marker it starts with [user]管理员 "a"(end)[upload], and the whole string finishes with [empty](end). The last part is useful here, because it has no content and must still be ended.

The same test is a good place to pin that a part handed to on_part_begin has empty content. MultipartPart says that content is filled by ParseMultipartForm only, so a streamed caller must take the bytes from on_part_data. An expectation inside the on_part_begin callback checks this for each part, and it does not change what the callback returns.

Stopping from a callback needs a test of its own, since the parse has to fail. I want it for all three callbacks, so I loop over "begin", "data" and "end" and let a small report lambda return an error when the event matches stop. The error carries Code::kPermissionDenied on purpose. The parser's own errors are InvalidArgument, so a test that only checked for a non-ok status could not tell the callback's error from a complaint by the parser. I compare the code and not the message, because the code is enough to show whose error came back.

It is also worth checking that the parser really stops, not just that it returns an error. The test keeps the last event and counts how often on_part_begin ran. Take stop equal to "data" with the whole of kBody in one Feed. The first part begins, its first bytes reach on_part_data, and the status comes back with kPermissionDenied, last is "data" and begins is 1. A parser that went on to the upload part would raise begins to 2. I do not count data calls, because a part's data may arrive over several calls and the test should not depend on the chunking.

I run each stop with slices of one byte and with the whole body at once. In the one-byte case the error has to surface from whichever Feed call completes the event, while in the other case the remaining input is already in the parser when the callback refuses. Both tests therefore need the same feeding loop, so I move it into a helper, FeedInPieces, which returns the first failed status. The existing test keeps its assertion that feeding succeeds, now made on the helper's result.

For a truncated body, the one-shot function alone cannot show which streamed call refuses it. I cut kBody just before "--XyZ--" and feed that prefix. Feed must accept it, because everything in it is a valid start of the body, and Finish must then fail. The search cannot stop too early at the lookalike in the upload's content, because "-XyZ--" has only one leading dash there and follows a line break. This parser gets no callbacks at all, which also exercises the rule that empty ones are skipped.

For the failed state, I feed a part whose only header is Content-Type, followed by content and a closing delimiter. Because the body is properly closed, the missing Content-Disposition is the one thing wrong with it, and Feed should report kInvalidArgument. After that, feeding the well-formed kBody and calling Finish must both fail. Using a good body for the second Feed is deliberate, because a parser that quietly started over would accept it.

Nothing in the parser has to change, since these tests only hold it to its documented behaviour. The comment at the top of the file describes what the tests do, so it should mention the new streamed cases as well. I leave the limits alone here: they concern sizes and not the order of calls, and mixing them in would blur what a failing streamed test means.

@@ -4,7 +4,8 @@
  * MultipartPart records, and MultipartParser does the same work on input fed in slices. The
  * one-shot and streamed tests share kBody, so both must agree on names, filenames and content. The
  * failure tests send malformed bodies, and bodies that pass tight MultipartLimits, through
- * ParseMultipartForm and expect a non-ok result.
+ * ParseMultipartForm and expect a non-ok result. Further streamed tests stop the parse from a
+ * callback, end the body before its closing delimiter, and keep calling a parser that has failed.
  */
 #include "core/multipart.h"
 
@@ -23,6 +24,16 @@
   r.headers.emplace("Content-Type", content_type);
   r.body = body;
   return r;
+}
+
+// Feeds body to the parser in slices of piece bytes. Returns the first error, after which nothing
+// more is fed, or ok when every slice was taken.
+Status FeedInPieces(MultipartParser& parser, std::string_view body, size_t piece) {
+  for (size_t at = 0; at < body.size(); at += piece) {
+    Status fed = parser.Feed(body.substr(at, piece));
+    if (!fed.ok()) return fed;
+  }
+  return Status::OK();
 }
 
 // Parts are separated by "\r\n--XyZ". The second delimiter has trailing blanks before its CRLF.
@@ -104,6 +115,8 @@
     std::string seen;
     MultipartParser::Callbacks cb;
     cb.on_part_begin = [&seen](const MultipartPart& p) {
+      // Streamed content goes to on_part_data only.
+      EXPECT_TRUE(p.content.empty()) << p.name;
       seen += "[" + p.name + "]";
       return Status::OK();
     };
@@ -113,15 +126,60 @@
       seen.append(b);
       return Status::OK();
     };
+    // The marker shows that each part ends after its last byte and before the next part begins.
+    cb.on_part_end = [&seen] {
+      seen += "(end)";
+      return Status::OK();
+    };
     // The parser takes the bare boundary rather than a Content-Type; {} gives default limits.
     MultipartParser parser("XyZ", {}, std::move(cb));
-    for (size_t at = 0; at < kBody.size(); at += piece) {
-      ASSERT_TRUE(parser.Feed(std::string_view(kBody).substr(at, piece)).ok()) << piece;
-    }
+    ASSERT_TRUE(FeedInPieces(parser, kBody, piece).ok()) << piece;
     // The closing delimiter has been fed by now, so Finish must succeed.
     EXPECT_TRUE(parser.Finish().ok()) << piece;
-    EXPECT_EQ(seen, "[user]管理员 \"a\"[upload]line1\r\n-XyZ--\r\n--Xy\r\nline2[empty]") << piece;
-  }
+    EXPECT_EQ(seen, "[user]管理员 \"a\"(end)[upload]line1\r\n-XyZ--\r\n--Xy\r\nline2(end)[empty](end)") << piece;
+  }
+}
+
+TEST(MultipartParser, CallbackErrorStopsTheParse) {
+  for (const char* stop : {"begin", "data", "end"}) {
+    for (size_t piece : {size_t{1}, kBody.size()}) {
+      int begins = 0;
+      std::string last;
+      // The parser's own errors are InvalidArgument, so this code can only come from the callback.
+      auto report = [&last, stop](const std::string& event) {
+        last = event;
+        return event == stop ? Status(Code::kPermissionDenied, "stopped") : Status::OK();
+      };
+      MultipartParser::Callbacks cb;
+      cb.on_part_begin = [&begins, &report](const MultipartPart&) {
+        ++begins;
+        return report("begin");
+      };
+      cb.on_part_data = [&report](std::string_view) { return report("data"); };
+      cb.on_part_end = [&report] { return report("end"); };
+      MultipartParser parser("XyZ", {}, std::move(cb));
+      EXPECT_EQ(FeedInPieces(parser, kBody, piece).code(), Code::kPermissionDenied) << stop << " " << piece;
+      // Nothing is reported after the refusal, so the second part never begins.
+      EXPECT_EQ(last, stop) << piece;
+      EXPECT_EQ(begins, 1) << stop << " " << piece;
+      EXPECT_FALSE(parser.Finish().ok()) << stop << " " << piece;
+    }
+  }
+}
+
+TEST(MultipartParser, FinishNeedsTheClosingBoundary) {
+  // The prefix is a valid start of a body, so only Finish can refuse it. No callbacks are set.
+  MultipartParser parser("XyZ", {}, {});
+  ASSERT_TRUE(parser.Feed(kBody.substr(0, kBody.find("--XyZ--"))).ok());
+  EXPECT_FALSE(parser.Finish().ok());
+}
+
+TEST(MultipartParser, StaysFailedAfterAnError) {
+  // The part has no Content-Disposition. The well-formed body fed next must not revive the parser.
+  MultipartParser parser("XyZ", {}, {});
+  EXPECT_EQ(parser.Feed("--XyZ\r\nContent-Type: text/plain\r\n\r\nx\r\n--XyZ--").code(), Code::kInvalidArgument);
+  EXPECT_FALSE(parser.Feed(kBody).ok());
+  EXPECT_FALSE(parser.Finish().ok());
 }
 
 TEST(ParseMultipartForm, RefusesMalformedBodiesAndPassedLimits) {
